On the options dialog's extension lists and its three tables, the row commands are available only through the buttons. Delete does nothing on a highlighted row, and there is no right-click menu, so pruning a long list means moving back and forth between rows and buttons. Please offer Add, Edit and Remove in a context menu on the tables, with Insert, F2 and Delete as their keys, and Remove with Delete on the extension lists. The keys should work only while the list or table itself has the focus, should act only on a highlighted row where a row is needed, and should be named in the matching buttons' tooltips.

Today a row command starts from a button, apart from one shortcut. ConnectTableButtons enables Edit and Remove from the table's selection and connects a double-click to Edit's click. CreateTextListBox enables Remove from currentRowChanged and connects the button to its handler. Neither place gives the view a key or a context menu, so Delete on a highlighted row has no effect. A user who works by keyboard has to leave the rows, reach the button and come back for the next row.

The double-click connection already shows the right pattern: it presses Edit instead of repeating what Edit does. I want the menu entries and keys to work in the same way. Each one clicks the existing button, so whatever the handler checks or reports applies however the command is started. A disabled QPushButton also ignores click(), which gives a second safeguard should a command ever be triggered at the wrong moment.

A QAction added to the view covers both needs at once. With the ActionsContextMenu policy Qt builds the right-click menu from the view's own actions, and each action can carry a shortcut. The alternative is to extend the dialog's event filter, which already turns Enter in an extension entry into Add. That would handle the keys, but it would still need a separate menu, and the enabled state would have to be worked out again for both. Plain QShortcut objects have the same drawback, because they give no menu.

The shortcut context matters. QAction defaults to the window context, and then Delete would also be claimed while a button has the focus. The three tables would, besides, register the same keys in one window. With Qt::WidgetShortcut a key is active only while its own list or table has the focus. Delete in the extension entry therefore keeps deleting characters, and the same three keys can serve every table.

The enabled state has to match what the user sees. For the tables this is simple: followSelection already computes whether a row is selected, so it can set the Edit and Remove actions together with the two buttons. It probably runs once at the end of ConnectTableButtons, as its comment says, which gives the actions the right starting state. Add needs no row and stays enabled at all times.

The extension lists need more care. Their Remove button follows currentRow, and a Qt item view that gets the focus by Tab can make its first row current without highlighting it. In that state currentRow is 0, so the button is enabled because 0 >= 0. If Delete followed the same rule, tabbing into the list and pressing it would remove an extension that nothing marks as chosen. I therefore tie the list's action to itemSelectionChanged and selectedItems(), and leave the button's own rule as it is.

Two examples show the difference. In the User Agents table with the second row highlighted, Delete does nothing at present; with the action it clicks Remove, whose handler then takes that row out. In an extension list where row 0 is current but not highlighted, selectedItems() is empty, so the action is disabled and Delete still does nothing. Once the user highlights row 0, the same key clicks Remove, and the handler reads currentRow as 0.

Holding Delete down should not run through a whole list. The Remove handlers probably refill the view with nothing selected, and clearing the selection disables the action again, so a repeated key finds no command to run. On the extension lists only Remove gets an action. Add there takes its text from the entry field, so an Add command started from the list would usually have nothing to add.

Keys that nobody can discover are of little use. The context menu shows each shortcut beside its command, and I ask for that explicitly because the default depends on the platform style. The matching buttons also get a tooltip that names the key in native notation and says that the list must have the focus. No class member is needed: the actions belong to their views and the lambdas hold pointers to them. ShowOptions is called the same way by the main window and returns what it did before.

A test should highlight a row in a table, send Delete to the table and check that the row has gone from both the table and Lists(). It should do the same for an extension list, and also check that a current row without a highlight survives Delete. It is worth pinning that Edit and Remove among a table's actions() are disabled without a selection while Add is enabled. Finally, sending Delete to an extension entry with a row highlighted in the list should leave that list unchanged.

@@ -5,10 +5,13 @@
  * then fills the widgets with ShowValues and reports unreadable lists. List edits change the
  * models in lists_ at once. OK checks the number fields, writes the lists and then the settings;
  * Cancel still writes the lists. An event filter checks number fields when focus leaves them and
- * turns Enter in an extension entry into Add.
+ * turns Enter in an extension entry into Add. The lists and tables have a context menu whose
+ * commands press the buttons beside them; Insert, F2 and Delete do the same from the keyboard.
  */
 #include "gui/options_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +66,25 @@
     // button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a command to the view's context menu that presses `button`; `key` does the same while the
+// view has the focus. The caller keeps the enabled state of a command that needs a row in step
+// with the selection.
+QAction* AddRowAction(QAbstractItemView* view, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), view);
+    action->setShortcut(QKeySequence(key));
+    // Only the focused view answers to the key, so Delete in an entry field still edits its text
+    // and every table can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip("Key while the list has the focus: " +
+                       action->shortcut().toString(QKeySequence::NativeText));
+    // Going through the button runs the same handler and checks as a click on it.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 // Column texts in the order of the page's headers: Name, URL, Phrase start with.
@@ -288,6 +311,13 @@
     connect(view.Add, &QPushButton::clicked, this, [this, &view] { AddToTextList(view); });
     connect(view.List, &QListWidget::currentRowChanged, this,
             [&view](int row) { view.Remove->setEnabled(row >= 0); });
+    // The command follows the highlighted row, not the current one: a list entered with Tab can
+    // have a current row that is not highlighted, and Delete must not remove that one.
+    QAction* removeAction = AddRowAction(view.List, view.Remove, Qt::Key_Delete);
+    removeAction->setEnabled(false);
+    connect(view.List, &QListWidget::itemSelectionChanged, this, [&view, removeAction] {
+        removeAction->setEnabled(!view.List->selectedItems().isEmpty());
+    });
     connect(view.Remove, &QPushButton::clicked, this, [&view] {
         const int row = view.List->currentRow();
         if (row < 0) return;
@@ -336,12 +366,19 @@
 // ---- List editing ----
 
 void TfrmOptions::ConnectTableButtons(TTableView& view) {
-    // Edit and Remove are enabled only while a row is selected. The function is also called once
-    // at once, so both buttons start disabled when nothing is selected.
-    const auto followSelection = [&view] {
+    // The context menu lists the commands in the order they are added here. Add needs no row, so
+    // its command is always enabled.
+    AddRowAction(view.Table, view.Add, Qt::Key_Insert);
+    QAction* editAction = AddRowAction(view.Table, view.Edit, Qt::Key_F2);
+    QAction* removeAction = AddRowAction(view.Table, view.Remove, Qt::Key_Delete);
+    // Edit and Remove are enabled only while a row is selected, as buttons and as commands. The
+    // function is also called once at once, so they start disabled when nothing is selected.
+    const auto followSelection = [&view, editAction, removeAction] {
         const bool selected = SelectedRow(view.Table) >= 0;
         view.Edit->setEnabled(selected);
         view.Remove->setEnabled(selected);
+        editAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
     };
     connect(view.Table, &QTreeWidget::itemSelectionChanged, this, followSelection);
     // Double-clicking a row presses Edit, so it goes through the same handler and checks.
